The address kinds that getInAddr serves repeat the same offset and length for each IPv4 kind, so the one real exception, the hardware address, is hard to spot. State each copy rule once, and keep the results for every kind as they are.

Each row of kAddressKinds holds four values: the kind, an offset, a length and the ioctl request. Three of the four rows carry the same pair, kInetOffset and sizeof(in_addr), and only the row for kind 8 differs, with 0 and sizeof(sockaddr). The table therefore looks as if every kind had its own layout, although there are only two: the IPv4 address inside a sockaddr_in, or the whole sockaddr. The final memcpy hides this as well, because it takes both numbers from the row and needs a comment to explain which case is which.

I want the table to say only what really varies by kind, which is the request. The choice between the two layouts then belongs at the copy, where a branch on SIOCGIFHWADDR can state each rule once, next to its explanation. I considered default values for offset and length in AddressKind, which would shorten the IPv4 rows. That would still keep two fields for what is a single two-way choice, and the reader would still have to combine the table with the memcpy. I test wanted.request rather than the kind, so that the number 8 stays in the table alone.

For kind 2, the present row selects SIOCGIFADDR and copies 4 bytes from offset 4 of the address. With the branch, the request is the same and the else arm copies the same 4 bytes from offsetof(sockaddr_in, sin_addr). For kind 8, the row gives SIOCGIFHWADDR, offset 0 and sizeof(sockaddr), which is 16 bytes; the first arm copies exactly that. An unlisted kind such as 5 still ends at the peer entry, so it uses SIOCGIFDSTADDR and takes the IPv4 arm. The peer entry has to remain last, because the search relies on it to stop.

The constant kInetOffset loses its purpose once the rows no longer mention it, so the offset can be written directly at its single use. Callers should notice nothing, since the requests, the copied bytes and the result 1 are the same. The tests should pin down the size of each copy: kind 2 must leave any bytes of the buffer after the fourth untouched, and kind 8 must fill the whole sockaddr, including the address family in front of the MAC.

@@ -29,22 +29,19 @@
 constexpr int kConnectTimeoutMs = 200;
 constexpr timeval kTransferTimeout = {2, 0};
 
-// Which ioctl asks for an address, and how many bytes of the answer, from where, are the result.
+// Which ioctl asks for a kind of address.
 struct AddressKind {
     uint8_t kind;
-    uint8_t offset;
-    uint8_t length;
     uint16_t request;
 };
 
 constexpr uint8_t kPeerAddress = 0; // and what any other kind stands for
-constexpr size_t kInetOffset = offsetof(sockaddr_in, sin_addr);
 
 constexpr AddressKind kAddressKinds[] = {
-    {2, kInetOffset, sizeof(in_addr), SIOCGIFADDR},
-    {4, kInetOffset, sizeof(in_addr), SIOCGIFNETMASK},
-    {8, 0, sizeof(sockaddr), SIOCGIFHWADDR},
-    {kPeerAddress, kInetOffset, sizeof(in_addr), SIOCGIFDSTADDR},
+    {2, SIOCGIFADDR},
+    {4, SIOCGIFNETMASK},
+    {8, SIOCGIFHWADDR},
+    {kPeerAddress, SIOCGIFDSTADDR},
 };
 
 // A linear search that stops at the first match or at the peer entry, which is last. Kind 8 gives
@@ -132,9 +129,13 @@
     }
     // Every kind of address lies in the same union, as a struct sockaddr.
     const char *address = reinterpret_cast<const char *>(&request.record().ifr_addr);
-    // For the IPv4 kinds, the four bytes of sin_addr are copied. For the hardware address the
-    // whole sockaddr is copied, so `out` must hold sizeof(sockaddr) bytes.
-    std::memcpy(out, address + wanted.offset, wanted.length);
+    if (wanted.request == SIOCGIFHWADDR) {
+        // The whole sockaddr is copied, so `out` must hold sizeof(sockaddr) bytes.
+        std::memcpy(out, address, sizeof(sockaddr));
+    } else {
+        // For the IPv4 kinds, the four bytes of sin_addr are copied.
+        std::memcpy(out, address + offsetof(sockaddr_in, sin_addr), sizeof(in_addr));
+    }
     return 1;
 }
 
